Each lazy clip passed to `prepareAsync()` begins rendering on its own worker thread immediately. Preparing several songs together therefore runs that many full renders at once, all competing with the game and the audio device for the CPU. Destroying one of those clips also waits for its whole render, even when nobody wants the result any more. Background renders should be limited to two at a time, with the remaining clips taken in the order they were requested. Destroying a clip whose turn has not come should not render it first. `samples()` and `peak()` must not wait for a turn.

`prepareAsync()` creates a `std::thread` whose body is just `ensureRendered()`. The only limit is the `worker_.joinable()` check, which prevents a second worker for the same clip. Nothing relates one clip to another, so the number of simultaneous background renders equals the number of clips that have been asked for and are not finished. The mixer calls `prepareAsync()` whenever a clip is not ready and a device is present, and lazy clips are the long music loops, so these are the most expensive renders in the audio code.

The destructor shows the other half of the problem. It joins the worker because the worker uses the clip's members, and that join has to stay. Since every worker heads straight for `ensureRendered()`, though, the join normally lasts as long as the rest of the render. Throwing away a clip that was only prepared in advance therefore costs the caller a full render whose samples are never read.

Take five lazy clips A to E, prepared in that order. At present five workers run five renders together. If D is destroyed straight afterwards, the destructor blocks until D's samples have been produced. What I want is for A and B to render while C, D and E wait. When A finishes, C starts. If D is destroyed while it is waiting, its worker ends without calling the renderer, and E moves up by one place.

I do this with a small queue shared by all clips in this file. It holds one ordered list of clip pointers, and a clip has its turn when its position is below `kTurns`, which is 2. In the example, A and B hold positions 0 and 1, and C holds position 2. When A leaves, B moves to 0 and C to 1, so C's wait ends. Entries are only appended at the back or erased, so a clip that has its turn cannot lose it to a later one. One list also avoids a separate running counter that could drift out of step.

I considered a single long-lived render thread that takes jobs from a list. That would make the per-clip `worker_` member pointless, and the destructor would need another way to wait for its own job. Keeping one worker per clip and making it wait before rendering leaves the join as the means of lifetime protection. The price is that waiting threads exist, but they sleep on a condition variable and use no CPU time. I choose two turns rather than one so that a single very long song does not hold up everything behind it.

The clip has to join the queue on the calling thread, before the worker is created. If the worker added it, the order would depend on how the threads are scheduled. Worse, a destructor could run before the worker had queued itself, find nothing to take out, and then join a worker that goes on to wait and render. Adding the clip first closes that window, and it makes the order exactly the order of the `prepareAsync()` calls that start a worker.

Adding first creates one new obligation. The `std::thread` constructor can throw `std::system_error`, and then no worker exists to remove the entry. An entry left at position 0 or 1 would occupy a turn until the process ends, and two of them would stop all background rendering. So I catch the exception, call `leave()` for the clip and rethrow. The caller still receives the same exception as today, and because `worker_` is still not joinable, a later call can try again.

The destructor must treat waiting clips and clips with a turn differently. `drop()` erases the clip only if its position is at least `kTurns`, so a clip that already has its turn is still rendered and waited for, as it is now. With one or two clips in the queue nothing is ever dropped, even if the worker has not yet reached `waitTurn()`. This matters for code that prepares a single clip and relies on its render having happened by the time the clip is gone.

Blocking callers go through `ensureRendered()` directly and never touch `waitTurn()`, so they do not queue. If such a caller starts rendering a clip that is still waiting, its worker has nothing left to do, so I drop the clip inside the `call_once` callable. Otherwise the worker could take one of the two turns merely to block on `once_`. On the worker itself that `drop()` has no effect, because the clip already has its turn. If the renderer throws to the blocking caller, the waiting worker is gone, but `once_` stays unset and the next blocking call renders again.

Locking stays simple. `prepareAsync()` and the destructor take the queue's mutex while holding `workerMutex_`, but a worker never takes `workerMutex_`, so the order cannot be reversed. No render runs with the queue's mutex held, because `waitTurn()` releases it on return. A renderer that calls `samples()` on another waiting clip also works, since that call renders on the current thread instead of waiting for a turn.

The lifetime of the queue needs care too. Clips are named assets, probably owned by a singleton that is constructed before the first `prepareAsync()` call. An ordinary function-local static queue would then be destroyed before those clips, whose destructors and workers still use it. I allocate it once and never destroy it. It remains reachable through a static reference, and its size is trivial.

A test should use renderers that block on a gate and count the calls. With four clips prepared, exactly two renderers should be entered while the gate is closed. Destroying the fourth should return while the gate is still closed, and its renderer's count should stay at zero. Calling `samples()` on the third, with a renderer that does not block, should return its data even though both turns are taken. After the gate opens, the first two clips should become ready.

@@ -3,11 +3,14 @@
  * Lazy renders go through one once_flag, so a blocking caller and the worker thread share a single
  * render. ready_ is stored with release order after pcm_ is filled, which lets data() hand the
  * samples to another thread without a lock.
+ * Each clip has its own worker, but only a few workers render at a time; the others wait in a
+ * queue shared by all clips. Blocking callers never wait in it.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 
 namespace sd {
@@ -34,6 +37,59 @@
     start = 0;
     end = frames;
   }
+}
+// The clips with a background render, in the order they asked for it. The first kTurns of them may
+// render; the others wait until enough clips ahead of them have left.
+class RenderQueue {
+ public:
+  void add(const AudioClip* clip) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clips_.push_back(clip);
+  }
+
+  // Blocks until it is the clip's turn (true) or drop() has taken the clip out (false).
+  bool waitTurn(const AudioClip* clip) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] {
+      const size_t i = position(clip);
+      return i < kTurns || i == clips_.size();
+    });
+    return position(clip) < clips_.size();
+  }
+
+  // Takes the clip out if it is still waiting; a clip that has its turn keeps it.
+  void drop(const AudioClip* clip) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (position(clip) >= kTurns) erase(clip);
+  }
+
+  // Takes the clip out wherever it is, which lets the clips behind it move up.
+  void leave(const AudioClip* clip) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    erase(clip);
+  }
+
+ private:
+  static constexpr size_t kTurns = 2;
+
+  // clips_.size() if the clip is not in the queue.
+  size_t position(const AudioClip* clip) const {
+    return static_cast<size_t>(std::find(clips_.begin(), clips_.end(), clip) - clips_.begin());
+  }
+  void erase(const AudioClip* clip) {
+    clips_.erase(std::remove(clips_.begin(), clips_.end(), clip), clips_.end());
+    moved_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::vector<const AudioClip*> clips_;
+};
+
+// Never destroyed: clips owned by other statics may outlive a static made here.
+RenderQueue& renderQueue() {
+  static RenderQueue& queue = *new RenderQueue;
+  return queue;
 }
 }  // namespace
 
@@ -65,8 +121,12 @@
 
 AudioClip::~AudioClip() {
   std::lock_guard<std::mutex> lock(workerMutex_);
-  // The worker uses this object's members, so it has to finish before they go.
-  if (worker_.joinable()) worker_.join();
+  // The worker uses this object's members, so it has to finish before they go. One that still waits
+  // for its turn is dropped first, and ends without rendering.
+  if (worker_.joinable()) {
+    renderQueue().drop(this);
+    worker_.join();
+  }
 }
 
 void AudioClip::render() const {
@@ -77,7 +137,11 @@
 }
 
 void AudioClip::ensureRendered() const {
-  std::call_once(once_, [this] { render(); });
+  std::call_once(once_, [this] {
+    // If a blocking caller got here first, a worker still waiting for its turn is not needed.
+    renderQueue().drop(this);
+    render();
+  });
 }
 
 std::vector<float> AudioClip::samples() const {
@@ -91,7 +155,19 @@
   if (ready()) return;
   std::lock_guard<std::mutex> lock(workerMutex_);
   if (worker_.joinable()) return;  // already started (at most one worker per clip)
-  worker_ = std::thread([this] { ensureRendered(); });
+  // Queued here and not by the worker, so that the order is that of the calls and the destructor
+  // always finds a waiting clip.
+  renderQueue().add(this);
+  try {
+    worker_ = std::thread([this] {
+      if (!renderQueue().waitTurn(this)) return;
+      ensureRendered();
+      renderQueue().leave(this);
+    });
+  } catch (...) {
+    renderQueue().leave(this);  // no worker will do it, and the clip would hold its place for good
+    throw;
+  }
 }
 
 float AudioClip::peak() const {
